From Python, `parse_reaction` takes a reaction as four numbers, such as `"48 20 248 96"`. Even this plainest spelling goes through the library's general reader, which tries nuclide notation and then applies the console's input rules with their separators, null values and repeat counts. A script that converts a long list one text at a time pays for that on every row. Make `parse_reaction` cheaper for four small whole numbers separated by blanks. Results must stay exactly as they are, and any other text must still be read, or refused with a `ValueError`, as it is today.

`parse_reaction` has one route for every text. It creates a `problem` string, calls `capture::read_reaction(text, &problem)` inside a `try`, and turns the resulting `Reaction` into two nested (A, Z) pairs. That is correct for everything a batch line may hold, but it treats the simplest input like the most difficult one.

The cost comes from what `read_reaction` promises. It accepts nuclide notation, or else four numbers read as the console reads its answer, including null values, repeat counts, a slash and trailing text that is skipped. A text like `"48 20 248 96"` uses none of this, yet it probably goes through a failed notation attempt first and the general number reader afterwards. I have not measured how the time divides between the two, so a benchmark over a long list of numeric texts should confirm the gain.

The binding can recognise the plain spelling by itself with very little work. `read_plain_numbers` walks the text once, skips blanks, and reads four unsigned whole numbers with `std::from_chars`, which needs no allocation and ignores the locale. If the text fits, `parse_reaction` returns before it creates `problem` or enters the `try`. If it does not fit, the helper returns `std::nullopt` and the text goes to `read_reaction` untouched, so the library still decides what is acceptable and why something is refused.

Two alternatives look tempting, and I reject both. Releasing the GIL around `read_reaction` would not make a single call cheaper, and for such a short call the release and reacquire could cost more than they give back. Calling the library's notation-only `parse_reaction` first would do nothing for numeric texts, because they are never notation. Reimplementing the console's full rules here would duplicate a grammar that belongs to the library, so the quick route covers only the form whose meaning leaves no room for interpretation.

For that reason the conditions are narrow. Each number must be digits only, must be at most 999, and must be followed by a blank or the end of the text. An unsigned target makes `std::from_chars` refuse a minus sign, and it never accepts a plus sign. The bound of 999 is ample for mass and proton numbers, and it leaves any question about large values to the library. After the fourth number only blanks may remain.

Take `"48 20 248 96"`. Today it passes through `read_reaction` and comes back as `((48.0, 20.0), (248.0, 96.0))`. With the quick route the loop reads 48, 20, 248 and 96, finds the end of the text, and gives the same tuple without calling the library. The values are stored as `double` in a `Reaction`, so Python still receives floats, not ints.

Now take `"48 20 248"`. Three numbers are read, and then `std::from_chars` finds no digits for the fourth, so the helper gives up. `read_reaction` then throws its end-of-text diagnostic, 24, and the caller sees the same `ValueError` as now. `"48Ca+248Cm"` leaves the quick route even sooner, because the character after 48 is `C` and not a blank. Notation therefore pays only for reading one number and a comparison before it takes its usual path. `"48,20,248,96"`, `"48 20 248 96.0"` and `"48 20 248 96 / note"` also fall through to the library.

Both routes have to produce the same nesting, so the tuple construction moves into `reaction_tuple`, and the comment about one pair per nucleus, projectile first, moves with it. The comment beside `read_reaction` also has to say that this call now handles notation and the other ways of writing the numbers. The signature that Python sees does not change, and the only new includes are `<charconv>`, `<optional>` and `<system_error>`.

A test should compare the plain spelling with a form that still goes through the library, for example `"48 20 248 96"` against `"48,20,248,96"`, and check that the elements are floats. It should also cover leading, repeated and trailing blanks, a value on each side of the 999 bound, a fifth number after the fourth, and a text with only three numbers. Those cases mark the boundary between the two routes, which is where a mistake would change a result.

@@ -1,7 +1,10 @@
 // Nuclei by name: "48Ca" read by the library's notation, and the name of (A, Z).
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bindings.h"
 #include "capture/notation.h"
@@ -10,6 +13,31 @@
 
 namespace capture_python {
 namespace {
+
+// The four numbers A1 Z1 A2 Z2 in their plainest spelling, "48 20 248 96": whole numbers up to
+// 999, only digits, separated by blanks, with nothing but blanks after the fourth. The console's
+// rules give such a text the same values, so it needs no general reader. Empty for any other text,
+// which may still be a reaction: that is for the library to say.
+std::optional<capture::Reaction> read_plain_numbers(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skip_blanks = [&at, end] {
+    while (at != end && *at == ' ') ++at;
+  };
+  double numbers[4] = {};
+  for (double& number : numbers) {
+    skip_blanks();
+    unsigned value = 0;
+    const auto [after, failure] = std::from_chars(at, end, value);
+    if (failure != std::errc{} || value > 999) return std::nullopt;
+    if (after != end && *after != ' ') return std::nullopt;
+    number = value;
+    at = after;
+  }
+  skip_blanks();
+  if (at != end) return std::nullopt;
+  return capture::Reaction{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 // The library signals an unreadable name by an empty result and fills `problem`, which becomes the
 // ValueError text unchanged; otherwise only A and Z are handed to Python.
@@ -20,11 +48,20 @@
   return py::make_tuple(nucleus->A, nucleus->Z);
 }
 
+// The same nesting parse_nucleus gives, one (A, Z) pair per nucleus, projectile first.
+py::tuple reaction_tuple(const capture::Reaction& reaction) {
+  return py::make_tuple(py::make_tuple(reaction.A1, reaction.Z1),
+                        py::make_tuple(reaction.A2, reaction.Z2));
+}
+
 // As a batch line reads it; a ValueError says why the text is no reaction.
 py::tuple parse_reaction(std::string_view text) {
+  // Long lists of reactions are mostly converted one text at a time: plain numbers go the short way.
+  if (const auto plain = read_plain_numbers(text)) return reaction_tuple(*plain);
   std::string problem;
   capture::Reaction reaction;
   try {
+    // Notation, and numbers written in any other way the console takes, are the library's to read.
     // read_reaction reports failure by throwing capture::Error, and may or may not have filled
     // `problem` before it does.
     reaction = capture::read_reaction(text, &problem);
@@ -41,9 +78,7 @@
     // Every unreadable text reaches Python as a ValueError, whichever way the library failed.
     throw py::value_error(problem);
   }
-  // The same nesting parse_nucleus gives, one (A, Z) pair per nucleus, projectile first.
-  return py::make_tuple(py::make_tuple(reaction.A1, reaction.Z1),
-                        py::make_tuple(reaction.A2, reaction.Z2));
+  return reaction_tuple(reaction);
 }
 
 }  // namespace
